The sharpen tests hardly check what an operator's layer settings do. Opacity and blend type are only used to compare an in-place run with a separate-buffer run, or one job count with another, so an operator that ignores its opacity still passes. The layer row is also guessed from the operator's name, with a silent fallback. For every sharpener that has a layer row, the tests should pin how opacity scales the change and that zero strength keeps the source at partial opacity. The in-place comparison should also cover layer and panorama together. Existing checks must stay.

The layer settings of a sharpener are two numbers in one row of `p`: the blend type and the opacity in percent. Today the tests set them in two ways. The setup functions in `ops()` write the opacity as a literal, for example `p.p[3][1] = 100`. `InPlaceEqualsSeparateBuffers` computes the row again with a chain of string comparisons on the operator's name. The two must agree, but nothing ties them together.

The chain is the more fragile of the two. It maps `Sharpen` to row 2, `SubSharpen` to -1, `MaskHDLumSharpen` to 8, `KernelSharpen` to 7 and anything starting with `Gradient` to 5, and every other name falls through to row 3. That is right for `HDSharpen`, `HDLumSharpen` and `UHDLumSharpen`. A new operator with a different row would silently get row 3 as well. Its layer variant would then write into some other parameter, and the test would probably still pass.

The larger gap is what the layer variant checks. It sets blend type 6 and opacity 70, then compares the in-place result, the separate-buffer result and the result through the name table. All three runs take the same settings. If an operator treated 70 as 100, all three would be wrong in the same way and the comparisons would hold. `SharpenRowsAgreeAcrossJobCounts` has the same blind spot for `Sharpen`: it uses opacity 80 but only compares two job counts with each other.

So I want the layer row to be a fact of each operator in the table, and I want tests that look at the value the layer step produces. `sharpen_shared.h`, which the operators share with their kernels, already names these rows. I therefore use `KF_SH_SHARPEN_LAYER_ROW`, `KF_SH_HD_LAYER_ROW`, `KF_SH_MASKHD_LAYER_ROW`, `KF_SH_KERNEL_LAYER_ROW` and `KF_SH_GRADIENT_LAYER_ROW`, whose values are 2, 3, 8, 7 and 5. These are the same rows the name chain picks, so no existing case moves to another row. `SubSharpen` keeps -1, because it has no layer row.

With the row in the table, the setup functions no longer need to write the opacity. A helper, `paramsFor`, builds the base block, runs the setup and writes the layer row, with blend type 0 and opacity 100 as the defaults. The base block starts cleared, so writing blend type 0 explicitly changes nothing. I could leave the literals in the setups and override them only in the layer tests, but then the row would still be written down twice. The cost is that any test calling `setup` directly would run at opacity 0, so every such call has to move to `paramsFor`.

The three HD setups are identical line for line, so they become one function, `setupHD`. The masked variant has extra rows and a different spline row, so it stays separate.

For the main new check I rely on what `dispatcher.h` states about the final layer step: blend first, then the opacity mix and clamp, then the geometry mask. Without geometry, the result at opacity a lies at the share a of the way from the source to the result at full opacity, with the same blend type. That holds for blend type 0 and for blend type 6, the mode the sharpening chain uses for the HD family. I do not need to know what blend type 6 computes, because the run at opacity 100 supplies the end point.

An example makes the difference concrete. Take a source sample of 20000 that an operator raises to 24000 at full opacity. At opacity 50 the expected value is 22000. An operator that ignores its opacity returns 24000, which `mixError` reports as 2000. The existing in-place comparison sees 24000 equal to 24000 and passes. At opacity 25 the expected value is 21000, and at opacity 0 it is 20000.

The tolerance follows from the output rule. Results are truncated to 16 bits, both in the full-opacity run and in the partial one, so the partial result can sit about one step away from the value computed from the truncated end point. Single-precision rounding adds a small fraction of a step. A limit of 2 steps covers that, and it is still tiny compared with the changes at an edge.

Clipping is the one case where the linear relation breaks. When the full-opacity result is 0 or 65535, the unclipped value may lie further out, and the partial result is mixed from that value. `mixError` leaves those samples out instead of widening the limit. The test also requires the full-opacity result to differ from the source, because otherwise an operator that does nothing would satisfy every share.

Zero strength deserves the same attention. The existing test expects the source back sample for sample at full opacity, and I keep that for every operator, including the masked one, which needs no separate copy of the check. At opacities 1, 40 and 99 the full worker mixes a source value with an equal result. There I allow a difference of one step, because a mix of two equal floats may round just below the value before truncation. I ask this only for blend type 0, since I have no grounds to assume that other blend types leave equal inputs alone.

I also want the layer cases to reach the code they are meant for. `MP_UseFullWorker` is true for a blend type above 0 or an opacity below 1, and `MP_GetLayerSettings` decodes the row. A short test over the table confirms that the default block stays on the fast side and that the layer blocks decode to the requested blend type and opacity. It checks the test's own parameter blocks. Whether the operator reads that row is what the opacity test shows, because with a wrong row the result would not follow the opacity asked for.

The in-place test then becomes a list of named variants: plain, layer, panorama, and layer in panorama. The last combination does not run today, because variant 1 sets only the layer and variant 2 sets only the panorama mode. The header promises that every entry accepts one buffer for source and destination, so the same equalities apply. For `SubSharpen` the layer variants simply repeat the runs without a layer, as happens now.

The remaining conversions must not shift any input. In the job-count test, `paramsFor` writes a flat gradation to row 1, and the test then overwrites all six points, so the block is the same as before. The NaN test passes `nan` as the strength and later replaces rows 0, 3, 4, 5 and 6, and the opacity in row 7 stays at 100. `runOp` checks the status with an expectation instead of an assertion, since it returns an image. A failing entry is still reported, and the comparisons after it run as well.

@@ -162,56 +162,46 @@
 
 using Entry = int (*)(unsigned, unsigned, uint16_t*, uint16_t*, int, int, MP_Params*);
 
+// Facts of one operator. The setup leaves the layer row alone: paramsFor
+// writes it, so a block for a run is built there.
 struct SharpenOp {
     const char* name;
     Entry entry;
+    int layerRow;                                  // row of blend type and opacity, -1 = none
     std::function<void(MP_Params&, float)> setup;  // strength s
 };
 
+// HD, luminance HD and luminance UHD sharpening read the same rows.
+void setupHD(MP_Params& p, float s) {
+    p.p[0][0] = s;
+    p.p[1][0] = 0.112f;
+    flatGradation(p, 2, 1);
+}
+
 const std::vector<SharpenOp>& ops() {
     static const std::vector<SharpenOp> v = {
-        {"Sharpen", MP_calcPixelSharpen,
+        {"Sharpen", MP_calcPixelSharpen, KF_SH_SHARPEN_LAYER_ROW,
          [](MP_Params& p, float s) {
              p.p[0][0] = s;
              flatGradation(p, 1, 1);
-             p.p[2][1] = 100;
          }},
-        {"SubSharpen", MP_calcPixelSubSharpen,
+        {"SubSharpen", MP_calcPixelSubSharpen, -1,
          [](MP_Params& p, float s) {
              p.p[0][0] = s;
              p.p[1][0] = 1.0f;
          }},
-        {"HDSharpen", MP_calcPixelHDSharpen,
-         [](MP_Params& p, float s) {
-             p.p[0][0] = s;
-             p.p[1][0] = 0.112f;
-             flatGradation(p, 2, 1);
-             p.p[3][1] = 100;
-         }},
-        {"HDLumSharpen", MP_calcPixelHDLumSharpen,
-         [](MP_Params& p, float s) {
-             p.p[0][0] = s;
-             p.p[1][0] = 0.112f;
-             flatGradation(p, 2, 1);
-             p.p[3][1] = 100;
-         }},
-        {"UHDLumSharpen", MP_calcPixelUHDLumSharpen,
-         [](MP_Params& p, float s) {
-             p.p[0][0] = s;
-             p.p[1][0] = 0.112f;
-             flatGradation(p, 2, 1);
-             p.p[3][1] = 100;
-         }},
-        {"MaskHDLumSharpen", MP_calcPixelMaskHDLumSharpen,
+        {"HDSharpen", MP_calcPixelHDSharpen, KF_SH_HD_LAYER_ROW, setupHD},
+        {"HDLumSharpen", MP_calcPixelHDLumSharpen, KF_SH_HD_LAYER_ROW, setupHD},
+        {"UHDLumSharpen", MP_calcPixelUHDLumSharpen, KF_SH_HD_LAYER_ROW, setupHD},
+        {"MaskHDLumSharpen", MP_calcPixelMaskHDLumSharpen, KF_SH_MASKHD_LAYER_ROW,
          [](MP_Params& p, float s) {
              p.p[0][0] = s;
              p.p[1][0] = 0.112f;
              p.p[2][0] = 0.5f;
              p.p[4][0] = 0.5f;
              flatGradation(p, 7, 1);
-             p.p[8][1] = 100;
          }},
-        {"KernelSharpen", MP_calcPixelKernelSharpen,
+        {"KernelSharpen", MP_calcPixelKernelSharpen, KF_SH_KERNEL_LAYER_ROW,
          [](MP_Params& p, float s) {
              p.p[0][0] = 0.127f;  // sigma 1.2 full-size px
              p.p[2][0] = s;
@@ -219,25 +209,22 @@
              p.p[4][0] = 0.5f;
              p.p[5][0] = 0.75f;
              p.p[6][0] = 0.5f;
-             p.p[7][1] = 100;
          }},
-        {"GradientHDSharpen", MP_calcPixelGradientHDSharpen,
+        {"GradientHDSharpen", MP_calcPixelGradientHDSharpen, KF_SH_GRADIENT_LAYER_ROW,
          [](MP_Params& p, float s) {
              p.p[0][0] = 0.06f;
              p.p[1][0] = s;
              p.p[2][0] = 0.3f;
              p.p[3][0] = 0.75f;
              flatGradation(p, 4, 1);
-             p.p[5][1] = 100;
          }},
-        {"GradientSoften", MP_calcPixelGradientSoften,
+        {"GradientSoften", MP_calcPixelGradientSoften, KF_SH_GRADIENT_LAYER_ROW,
          [](MP_Params& p, float s) {
              p.p[0][0] = 0.06f;
              p.p[1][0] = s;
              p.p[2][0] = 0.0f;
              p.p[3][0] = 0.5f;
              flatGradation(p, 4, 1);
-             p.p[5][1] = 100;
          }},
     };
     return v;
@@ -247,6 +234,44 @@
     for (const SharpenOp& o : ops())
         if (n == o.name) return o;
     throw std::runtime_error(n);
+}
+
+// Layer settings of a run: blend type and opacity in percent.
+struct Layer {
+    int blend = 0;
+    float opacity = 100.0f;
+};
+
+// Parameter block of an operator at strength s; an operator without a layer
+// row ignores `layer`.
+MP_Params paramsFor(const SharpenOp& o, float s, Layer layer = {}) {
+    MP_Params p = sharpenBaseParams();
+    o.setup(p, s);
+    if (o.layerRow >= 0) {
+        p.p[o.layerRow][0] = float(layer.blend);
+        p.p[o.layerRow][1] = layer.opacity;
+    }
+    return p;
+}
+
+// Result of one run into a separate buffer; expects the run to succeed.
+Rgb16Image runOp(const SharpenOp& o, const Rgb16Image& src, MP_Params p) {
+    Rgb16Image in = src, out(src.width, src.height);
+    EXPECT_EQ(o.entry(unsigned(src.width), unsigned(src.height), in.data(), out.data(), 6, 6, &p), MP_SUCCESS);
+    return out;
+}
+
+// Largest distance (16-bit steps) of `part` from the point `share` of the way
+// from src to full. Samples that full clips are left out: their unclipped
+// value is not known.
+double mixError(const Rgb16Image& src, const Rgb16Image& full, const Rgb16Image& part, double share) {
+    double worst = 0;
+    for (size_t i = 0; i < src.px.size(); ++i) {
+        if (full.px[i] == 0 || full.px[i] == 65535) continue;
+        const double s = src.px[i], e = full.px[i];
+        worst = std::max(worst, std::abs(double(part.px[i]) - (s + (e - s) * share)));
+    }
+    return worst;
 }
 
 class SharpenTest : public CoreTest {};
@@ -278,8 +303,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
-        MP_Params p = sharpenBaseParams();
-        opNamed(c.op).setup(p, c.s);
+        MP_Params p = paramsFor(opNamed(c.op), c.s);
         Rgb16Image in = src, out(kSharpenW, kSharpenH);
         ASSERT_EQ(opNamed(c.op).entry(kSharpenW, kSharpenH, in.data(), out.data(), 6, 6, &p), MP_SUCCESS);
         const auto l1 = lumOf(out);
@@ -300,8 +324,7 @@
         for (float sigma : {1.05f, 1.6f, 2.15f, 3.0f}) {
             SCOPED_TRACE(testing::Message() << "sigma " << sigma << " noise " << noise);
             Rgb16Image img = toImage(blurGrey(sharp, kSharpenW, kSharpenH, sigma), kSharpenW, kSharpenH, noise, 1);
-            MP_Params p = sharpenBaseParams();
-            opNamed("KernelSharpen").setup(p, 0.667f);
+            MP_Params p = paramsFor(opNamed("KernelSharpen"), 0.667f);
             p.p[0][0] = (sigma - 0.5f) / 5.5f;
             p.p[3][0] = 0.3335f;  // default fineness: the nominal PSF
             p.p[4][0] = 0.667f;
@@ -322,8 +345,7 @@
 TEST_F(SharpenTest, KernelSharpenSameForEveryBandSplit) {
     const int w = 123, h = 61;
     const Rgb16Image src = toImage(blurGrey(sceneGrey(w, h), w, h, 4.0f), w, h, 0.004f, 5);
-    MP_Params p = sharpenBaseParams();
-    opNamed("KernelSharpen").setup(p, 0.667f);
+    MP_Params p = paramsFor(opNamed("KernelSharpen"), 0.667f);
     p.p[0][0] = 1.0f;
     for (const int wrap : {0, 1}) {
         MP_UI_SetPanoramaMode(wrap);
@@ -350,13 +372,11 @@
 TEST_F(SharpenTest, KernelSharpenTreatsNonNumbersAsZero) {
     const Rgb16Image src = toImage(blurGrey(sceneGrey(kSharpenW, kSharpenH), kSharpenW, kSharpenH, 1.2f), kSharpenW, kSharpenH, 0.004f, 3);
     const float nan = std::nanf("");
-    MP_Params p = sharpenBaseParams();
-    opNamed("KernelSharpen").setup(p, nan);
+    MP_Params p = paramsFor(opNamed("KernelSharpen"), nan);
     Rgb16Image in = src, out(kSharpenW, kSharpenH);
     ASSERT_EQ(MP_calcPixelKernelSharpen(kSharpenW, kSharpenH, in.data(), out.data(), 6, 6, &p), MP_SUCCESS);
     EXPECT_EQ(out.px, src.px);
-    p = sharpenBaseParams();
-    opNamed("KernelSharpen").setup(p, 0.667f);
+    p = paramsFor(opNamed("KernelSharpen"), 0.667f);
     for (int r : {0, 3, 4, 5, 6}) p.p[r][0] = nan;
     ASSERT_EQ(MP_calcPixelKernelSharpen(kSharpenW, kSharpenH, in.data(), out.data(), 6, 6, &p), MP_SUCCESS);
     const auto edges = edgePixels(sceneGrey(kSharpenW, kSharpenH), kSharpenW, kSharpenH);
@@ -368,44 +388,77 @@
     const Rgb16Image src = toImage(blurGrey(sceneGrey(kSharpenW, kSharpenH), kSharpenW, kSharpenH, 1.0f), kSharpenW, kSharpenH, 0.01f, 3);
     for (const SharpenOp& o : ops()) {
         SCOPED_TRACE(o.name);
-        if (std::string(o.name) == "MaskHDLumSharpen") continue;  // compose boost: tested below
-        MP_Params p = sharpenBaseParams();
-        o.setup(p, 0.0f);
-        Rgb16Image in = src, out(kSharpenW, kSharpenH);
-        ASSERT_EQ(o.entry(kSharpenW, kSharpenH, in.data(), out.data(), 6, 6, &p), MP_SUCCESS);
-        EXPECT_EQ(out.px, src.px);
-    }
-    MP_Params p = sharpenBaseParams();
-    opNamed("MaskHDLumSharpen").setup(p, 0.0f);
-    Rgb16Image in = src, out(kSharpenW, kSharpenH);
-    ASSERT_EQ(MP_calcPixelMaskHDLumSharpen(kSharpenW, kSharpenH, in.data(), out.data(), 6, 6, &p), MP_SUCCESS);
-    EXPECT_EQ(out.px, src.px);
+        EXPECT_EQ(runOp(o, src, paramsFor(o, 0.0f)).px, src.px);
+        if (o.layerRow < 0) continue;
+        // Partial opacity mixes two equal values in float: the truncation to
+        // 16 bits may then land one step lower.
+        for (const float opacity : {1.0f, 40.0f, 99.0f})
+            EXPECT_LE(kftest::maxDiff(runOp(o, src, paramsFor(o, 0.0f, {0, opacity})), src), 1)
+                << "opacity " << opacity;
+    }
+}
+
+// The blocks of the layer cases select what they are meant to: the default
+// layer stays on the fast worker, a partial opacity or a blend type needs the
+// full one, and the row decodes to the settings asked for.
+TEST_F(SharpenTest, LayerRowSelectsFullWorker) {
+    for (const SharpenOp& o : ops()) {
+        if (o.layerRow < 0) continue;
+        SCOPED_TRACE(o.name);
+        const MP_Params plain = paramsFor(o, 0.6f);
+        EXPECT_FALSE(MP_UseFullWorker(&plain, o.layerRow));
+        for (const Layer layer : {Layer{0, 50.0f}, Layer{6, 100.0f}, Layer{6, 70.0f}}) {
+            SCOPED_TRACE(testing::Message() << "blend " << layer.blend << " opacity " << layer.opacity);
+            const MP_Params p = paramsFor(o, 0.6f, layer);
+            const MP_LayerSettings got = MP_GetLayerSettings(&p, o.layerRow);
+            EXPECT_EQ(got.blendtype, layer.blend);
+            EXPECT_FLOAT_EQ(got.opacity, layer.opacity * 0.01f);
+            EXPECT_TRUE(MP_UseFullWorker(&p, o.layerRow));
+        }
+    }
+}
+
+// The opacity scales the change an operator makes: at opacity a the result
+// lies the share a of the way from the source to the result at full opacity,
+// for the normal blend and for the mode the sharpening chain uses (6). Both
+// results are truncated to 16 bits, hence the two steps.
+TEST_F(SharpenTest, OpacityScalesTheChange) {
+    const Rgb16Image src = toImage(blurGrey(sceneGrey(96, 80), 96, 80, 1.2f), 96, 80, 0.004f, 11);
+    for (const SharpenOp& o : ops()) {
+        if (o.layerRow < 0) continue;
+        for (const int blend : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << o.name << " blend " << blend);
+            const Rgb16Image full = runOp(o, src, paramsFor(o, 0.6f, {blend, 100.0f}));
+            EXPECT_NE(full.px, src.px);
+            for (const float opacity : {0.0f, 25.0f, 50.0f, 75.0f}) {
+                const Rgb16Image part = runOp(o, src, paramsFor(o, 0.6f, {blend, opacity}));
+                EXPECT_LE(mixError(src, full, part, double(opacity) / 100.0), 2.0) << "opacity " << opacity;
+            }
+        }
+    }
 }
 
 // Every entry gives the same result in place as into a separate buffer, and
 // through the name table as called directly; also with a layer opacity and a
-// blend type (full worker) and in panorama mode.
+// blend type (full worker), in panorama mode, and with both together.
 TEST_F(SharpenTest, InPlaceEqualsSeparateBuffers) {
     const Rgb16Image src = toImage(blurGrey(sceneGrey(96, 80), 96, 80, 1.0f), 96, 80, 0.01f, 5);
-    for (int variant = 0; variant < 3; ++variant)
+    struct Variant {
+        const char* name;
+        Layer layer;
+        int panorama;
+    };
+    const Variant variants[] = {
+        {"plain", {0, 100.0f}, 0},
+        {"layer", {6, 70.0f}, 0},
+        {"panorama", {0, 100.0f}, 1},
+        {"layer in panorama", {6, 70.0f}, 1},
+    };
+    for (const Variant& variant : variants)
         for (const SharpenOp& o : ops()) {
-            SCOPED_TRACE(std::string(o.name) + " variant " + std::to_string(variant));
-            MP_UI_SetPanoramaMode(variant == 2 ? 1 : 0);
-            MP_Params p = sharpenBaseParams();
-            o.setup(p, 0.6f);
-            if (variant == 1) {  // layer row: every operator's row just below its geometry row
-                const char* n = o.name;
-                const int layer = std::string(n) == "Sharpen" ? 2
-                                  : std::string(n) == "SubSharpen" ? -1
-                                  : std::string(n) == "MaskHDLumSharpen" ? 8
-                                  : std::string(n) == "KernelSharpen" ? 7
-                                  : std::string(n).rfind("Gradient", 0) == 0 ? 5
-                                                                            : 3;
-                if (layer >= 0) {
-                    p.p[layer][0] = 6;
-                    p.p[layer][1] = 70;
-                }
-            }
+            SCOPED_TRACE(std::string(o.name) + " variant " + variant.name);
+            MP_UI_SetPanoramaMode(variant.panorama);
+            MP_Params p = paramsFor(o, 0.6f, variant.layer);
             MP_Params p2 = p, p3 = p;
             Rgb16Image sep = src, out(96, 80), inplace = src, viaTable = src;
             ASSERT_EQ(o.entry(96, 80, sep.data(), out.data(), 6, 6, &p), MP_SUCCESS);
@@ -434,13 +487,11 @@
             Rgb16Image out[2] = {Rgb16Image(w, h), Rgb16Image(w, h)};
             for (int j = 0; j < 2; ++j) {
                 MP_UI_ApplyStartValues(j == 0 ? 1 : 8);
-                MP_Params p = sharpenBaseParams();
-                p.p[0][0] = strength;
+                MP_Params p = paramsFor(opNamed("Sharpen"), strength, {0, layer ? 80.0f : 100.0f});
                 for (int k = 0; k < 6; ++k) {
                     p.p[1][2 * k] = 0.2f * float(k);
                     p.p[1][2 * k + 1] = 0.5f + 0.3f * float(k);
                 }
-                p.p[2][1] = layer ? 80.0f : 100.0f;
                 Rgb16Image in = src;
                 ASSERT_EQ(MP_calcPixelSharpen(unsigned(w), unsigned(h), in.data(), out[j].data(), 6, 6, &p),
                           MP_SUCCESS);
@@ -490,8 +541,7 @@
 TEST_F(SharpenTest, GradientSoftenSmoothsNoiseKeepsEdges) {
     const auto sharp = sceneGrey(kSharpenW, kSharpenH);
     const Rgb16Image src = toImage(blurGrey(sharp, kSharpenW, kSharpenH, 1.0f), kSharpenW, kSharpenH, 0.02f, 9);
-    MP_Params p = sharpenBaseParams();
-    opNamed("GradientSoften").setup(p, 1.0f);
+    MP_Params p = paramsFor(opNamed("GradientSoften"), 1.0f);
     Rgb16Image in = src, out(kSharpenW, kSharpenH);
     ASSERT_EQ(MP_calcPixelGradientSoften(kSharpenW, kSharpenH, in.data(), out.data(), 6, 6, &p), MP_SUCCESS);
     const auto l0 = lumOf(src), l1 = lumOf(out);
